When a name on disk cannot be opened, created, renamed or removed, the reason we give is only dependable for a few errors. Anything else is the C library's own text, such as "Not a directory", although reasons are promised as a few lower-case words. Codes from std::filesystem are read as errno values, which is wrong on Windows. Reasons should be short, lower-case and correct whichever call failed. A file standing where a folder is needed should be told as such, a link into a missing folder should give "no such folder", and a folder refused as a file should give "is a folder". Existing wording for plain cases must stay.

The reason for a failure on disk comes from one function, describe_failure, which takes an int and switches over ENOENT, EACCES, EPERM and EISDIR. Everything else falls through to std::strerror. The result ends up in front of the user: check_added_file hands it to fail_added_file, and the importer takes the results of make_folder and rename as its failure text. The interface promises a few lower-case words, and the default branch does not keep that promise, because strerror typically gives capitalised system text.

The second problem is where the int comes from. For the three fopen calls it is errno, which matches the switch. In make_folder, rename and remove it is ec.value(), and that number belongs to the category of the error_code. On POSIX systems the system category uses errno values, so the comparison happens to work. On Windows it holds the system's own codes, where access denied is 5, and 5 is also EIO. A rename refused for lack of permission would then be described as "Input/output error", which sends the user to look for a broken disk.

The third problem is a path that runs through a file. Take an output named data.txt/out.txt where data.txt is an ordinary file. On Linux, fopen fails with ENOTDIR, the switch has no case for it, and the user reads "Not a directory". With the new lines, describe_failure looks at the parent, data.txt, finds that it exists and is no folder, and returns "a file is in the folder's place". That says what is wrong without the user having to know what a directory error means for a file name.

The fourth is a link that leads nowhere. Suppose result.txt is a link to /gone/result.txt and the folder /gone does not exist. Opening it for writing fails with ENOENT. The present code takes the parent of result.txt, which is empty, and returns "no such file", which is a strange reason for failing to create a file. When the link is followed first, the parent is /gone, is_directory is false, and the answer becomes "no such folder". An input link into a missing folder gets the same more exact answer.

I pass a std::error_code into describe_failure instead of an int and compare it with std::errc values. That comparison goes through the category's mapping to generic conditions, so the same line is right for errno and for the system codes on Windows. The errno from fopen is wrapped with std::generic_category, since that is the category whose values errno uses. The alternative of converting ec to an int at each of the three call sites would repeat the same conversion and leave the function open to the same mistake.

For the words themselves I prefer a table to a longer switch. Each row pairs one condition with its text, so two conditions that share a text, such as too many open files in the process and in the system, are simply two rows. A switch over errno macros also stops compiling where two macros have the same value, which some systems do for ENOTEMPTY and EEXIST. A linear search is fine, because it only runs after a failure.

A missing name stays out of the table because its words depend on what is on disk. The existing distinction is kept exactly: an empty parent or a parent that is a folder gives "no such file", and any other parent gives "no such folder". The check for a file in the way runs before it, for both no_such_file_or_directory and not_a_directory, because systems differ in which of the two they report for such a path. If not_a_directory arrives and no file is in the way, for example when a folder is renamed onto a file, the search goes on to the table and gives "is not a folder".

The helper file_in_way walks up from a folder to the nearest name that exists and asks whether that is a folder. Its loop condition uses has_relative_path rather than a test for an empty path. The parent of a root is the root itself, so on a drive that is not there a loop that waits for an empty path would never end. An empty path has no relative part either, so a bare file name such as out.txt gives false at once.

make_folder needs its own call to that helper. There the name itself is the folder, so a file with exactly that name is already the obstacle, while describe_failure only starts from the parent. Libraries probably do not agree on the error that create_directories gives for this, so I look at the disk before describing the code. make_folder("data.txt") and make_folder("data.txt/sub") with data.txt a file therefore get the same answer.

Links are followed only for opens. A rename replaces the link and not what it points to, and a remove takes away the link, so following it there would describe a file the call never touched. The loop reads one link at a time and joins the target to the link's parent; joining an absolute target replaces the whole path, which is the wanted meaning. The bound of 40 links is only a guard, since a circle of links is normally reported as its own error, and the table has words for it.

open_input already tests for a folder before it calls fopen, and it keeps that test, because a folder can open for reading without yielding any text. Writing has no such test, and some systems refuse to open a folder for writing with nothing more than a missing permission. For opens and for the target of a rename, a refusal on a name that is a folder therefore becomes "is a folder". I leave remove out of this rule: a folder may be removed, so a missing permission is the true reason there.

Errors outside the table still need an answer, and dropping the system's text would lose information. The fallback takes error.message() and lower-cases it with std::tolower, through unsigned char so that bytes outside ASCII are safe. A quota error, for instance, keeps its meaning and fits the style of the other reasons.

cannot_create keeps its order of work: it notes whether the name existed, opens to append, and removes only what it made. It decides that from symlink_status of the name itself, so for a link to a file that is not yet there the newly made target stays behind. That concerns cleaning up and not the reason given, so I leave it as a separate question.

Tests should use a temporary folder and pin down the plain cases first: a missing file, a missing folder, and a folder given as an output. Then come data.txt/out.txt through open_output and cannot_create, both make_folder cases with a file in the way, and a link into a missing folder on systems that allow links. A very long file name is a good check of the table, as it should give "the name is too long" where the system reports that error. A rename onto an existing folder should give "is a folder", and removing a folder that still holds a file should give "the folder is not empty". I also want to check that no existing test expects the C library's capitalised text; probably none does, since that text varies between systems.

@@ -1,6 +1,7 @@
 #include "core/files.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -90,24 +91,104 @@
   bool failing_;
 };
 
-// The system's reason for a failed open, in the words a user looks for; a
-// name whose folder does not exist is told apart from a missing file.
-std::string describe_failure(int error, const std::string& name) {
-  switch (error) {
-    case ENOENT: {
-      const auto folder = std::filesystem::path(name).parent_path();
-      std::error_code ec;
-      if (!folder.empty() && !std::filesystem::is_directory(folder, ec)) return "no such folder";
-      return "no such file";
+constexpr const char* kIsFolder = "is a folder";
+constexpr const char* kFileInWay = "a file is in the folder's place";
+
+// What the system's errors are called in messages: a few lower-case words. A
+// missing name is not among them, as its words depend on what is on the disk
+// (see describe_failure).
+struct FailureWords {
+  std::errc error;
+  const char* words;
+};
+constexpr FailureWords kFailureWords[] = {
+    {std::errc::permission_denied, "permission denied"},
+    {std::errc::operation_not_permitted, "permission denied"},
+    {std::errc::is_a_directory, kIsFolder},
+    {std::errc::not_a_directory, "is not a folder"},
+    {std::errc::directory_not_empty, "the folder is not empty"},
+    {std::errc::file_exists, "the name is already taken"},
+    {std::errc::filename_too_long, "the name is too long"},
+    {std::errc::invalid_argument, "not a usable name"},
+    {std::errc::too_many_symbolic_link_levels, "too many links to follow"},
+    {std::errc::no_space_on_device, "no space left on the disk"},
+    {std::errc::read_only_file_system, "the disk is read-only"},
+    {std::errc::cross_device_link, "is on another disk"},
+    {std::errc::device_or_resource_busy, "is in use"},
+    {std::errc::text_file_busy, "is in use"},
+    {std::errc::too_many_files_open, "too many open files"},
+    {std::errc::too_many_files_open_in_system, "too many open files"},
+    {std::errc::io_error, "the disk reports an error"},
+};
+
+// Whether a file stands where `folder` or one of the folders above it should
+// be: the nearest name that exists decides.
+bool file_in_way(std::filesystem::path folder) {
+  std::error_code ec;
+  // A root is its own parent, so the walk ends there and not at an empty path.
+  while (folder.has_relative_path() && !std::filesystem::exists(folder, ec)) {
+    folder = folder.parent_path();
+  }
+  return folder.has_relative_path() && !std::filesystem::is_directory(folder, ec);
+}
+
+// More links in a row than any system follows.
+constexpr int kMaxLinks = 40;
+
+// The name that opening `name` ends at: links are followed, also where the
+// last one leads to nothing.
+std::filesystem::path linked_name(const std::string& name) {
+  std::filesystem::path path = name;
+  std::error_code ec;
+  for (int links = 0; links < kMaxLinks && std::filesystem::is_symlink(path, ec); ++links) {
+    const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+    if (ec) break;
+    // An absolute target takes the place of the whole path.
+    path = path.parent_path() / target;
+  }
+  return path;
+}
+
+// The system's reason for a failure, in the words a user looks for; a name
+// whose folder does not exist, or is a file, is told apart from a missing
+// file. The error is compared by its meaning, as its number depends on the
+// system and on the library that reports it.
+std::string describe_failure(const std::error_code& error, const std::filesystem::path& name) {
+  const bool missing = error == std::errc::no_such_file_or_directory;
+  if (missing || error == std::errc::not_a_directory) {
+    const std::filesystem::path folder = name.parent_path();
+    if (file_in_way(folder)) return kFileInWay;
+    std::error_code ec;
+    if (missing && !folder.empty() && !std::filesystem::is_directory(folder, ec)) {
+      return "no such folder";
     }
-    case EACCES:
-    case EPERM:
-      return "permission denied";
-    case EISDIR:
-      return "is a folder";
-    default:
-      return std::strerror(error);
-  }
+    if (missing) return "no such file";
+  }
+  for (const FailureWords& known : kFailureWords) {
+    if (error == known.error) return known.words;
+  }
+  // A rare error keeps the system's own text, in lower case like the others.
+  std::string words = error.message();
+  for (char& c : words) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return words;
+}
+
+// The same for a name that was to be a file: some systems refuse a folder
+// there with no more than a missing permission.
+std::string describe_file_failure(const std::error_code& error,
+                                  const std::filesystem::path& name) {
+  const bool refused = error == std::errc::permission_denied ||
+                       error == std::errc::operation_not_permitted;
+  std::error_code ec;
+  if (refused && std::filesystem::is_directory(name, ec)) return kIsFolder;
+  return describe_failure(error, name);
+}
+
+// The same for a failed fopen, from the errno it left. Opening follows links,
+// so the reason is looked for where they lead.
+std::string describe_open_failure(int error, const std::string& name) {
+  return describe_file_failure(std::error_code(error, std::generic_category()),
+                               linked_name(name));
 }
 
 }  // namespace
@@ -116,12 +197,12 @@
   // A folder opens for reading on some systems but yields no text.
   std::error_code ec;
   if (std::filesystem::is_directory(name, ec)) {
-    failure_ = "is a folder";
+    failure_ = kIsFolder;
     return nullptr;
   }
   std::FILE* file = std::fopen(name.c_str(), "r");
   if (file == nullptr) {
-    failure_ = describe_failure(errno, name);
+    failure_ = describe_open_failure(errno, name);
     return nullptr;
   }
   return std::make_unique<DiskInput>(file);
@@ -130,7 +211,7 @@
 std::unique_ptr<OutputSink> DiskFiles::open_output(const std::string& name) {
   std::FILE* file = std::fopen(name.c_str(), "w");
   if (file == nullptr) {
-    failure_ = describe_failure(errno, name);
+    failure_ = describe_open_failure(errno, name);
     return nullptr;
   }
   return std::make_unique<DiskOutput>(file);
@@ -145,7 +226,7 @@
   std::error_code ec;
   const bool existed = std::filesystem::exists(std::filesystem::symlink_status(name, ec));
   std::FILE* file = std::fopen(name.c_str(), "a");
-  if (file == nullptr) return describe_failure(errno, name);
+  if (file == nullptr) return describe_open_failure(errno, name);
   std::fclose(file);
   // Only a file this check made is removed again.
   if (!existed) std::filesystem::remove(name, ec);
@@ -155,19 +236,25 @@
 std::string DiskFiles::make_folder(const std::string& name) {
   std::error_code ec;
   std::filesystem::create_directories(name, ec);
-  return ec ? describe_failure(ec.value(), name) : std::string();
+  if (!ec) return {};
+  // Here the name itself is a folder's, so a file that has it is in the way
+  // too; libraries differ in the error they give for that.
+  if (file_in_way(name)) return kFileInWay;
+  return describe_failure(ec, name);
 }
 
 std::string DiskFiles::rename(const std::string& from, const std::string& to) {
   std::error_code ec;
   std::filesystem::rename(from, to, ec);
-  return ec ? describe_failure(ec.value(), to) : std::string();
+  // A link at `to` is replaced and not followed, so the name is taken as it is.
+  return ec ? describe_file_failure(ec, to) : std::string();
 }
 
 std::string DiskFiles::remove(const std::string& name) {
   std::error_code ec;
   std::filesystem::remove(name, ec);
-  return ec ? describe_failure(ec.value(), name) : std::string();
+  // A folder can be removed as well, so a missing permission is told as such.
+  return ec ? describe_failure(ec, name) : std::string();
 }
 
 std::string MemoryFiles::rename(const std::string& from, const std::string& to) {
